The level camera loses its view when the direction it should look along gives out. If it catches up with the disc in a tunnel or in flight, or reaches the goal's look-at point, it turns towards the world's +z axis, whatever it was facing. After a crash with the disc pointing straight up or down, it also backs off along world -z instead of away from the flight. Looking straight up or down at its subject leaves its roll to chance. In these cases the camera should keep a view that follows from the flight, and otherwise behave as it does now.

The camera gets its target rotation in each moving state from flight::lookRotation, fed with the vector from the camera to the point it should look at. That works as long as the vector has a length. For a zero direction lookRotation returns identity, which means looking along +z with world up. So when the camera and its subject coincide, the present code does not leave the view alone. It aims the camera at a compass direction that has nothing to do with the flight.

The tunnel state is where this is easiest to reach, because there the camera smooths its position towards discPosition itself, with no offset. A disc that slows down lets the camera arrive. The rotation is then set without easing, so the wrong view appears in a single physics step. Flight right after a tunnel is close behind: the tunnel sets voliskOffset to zero, and the flying branch takes its target before easing the offset, so its first target is again the disc's own position.

Take a tunnel step after which both camera and disc stand at (0, 20, 100) and the disc faces +x. Today the difference is (0, 0, 0), lookRotation gives identity, and the camera looks along +z, a quarter turn away from the ride, with the disc's roll gone as well. With the new code the camera takes the disc's rotation, so it looks along +x with the disc's up direction. That is also what it was looking at while it trailed just behind.

The crash target has the same root cause by another route. The disc's forward vector is flattened by setting y to zero, and a disc that points straight up or down has nothing left afterwards. With forward (0, -1, 0) and the camera at (50, 10, 0) heading along +x, the present code turns CRASHED_OFFSET by identity and gets (50, 30, -20), so the camera slides off sideways. With the camera's own heading as a stand-in the target is (30, 30, 0): 20 up and 20 back along the line of the flight.

The camera's heading is the right substitute there because the camera was following the disc, so its yaw is the best record of where the flight was going. Placing the camera at the spawn point already uses the yaw part of a rotation through flight::yaw and flight::yawOf. I give that computation one name, headingOf, and use it in both places. The spawn placement computes exactly what it did before.

A third gap is a view that runs along the up vector. There the direction is fine, but up says nothing about roll, and the contract of lookRotation only promises an up that is as close as the direction allows. The goal flight can meet this when it passes over lookAtPoint, and a crash can when the camera is right above the disc. Whatever roll comes out is not derived from how the camera stands, so the eased turn may drag the picture round for no reason.

For that case I carry the camera's own up vector along the shortest turn from its forward direction to the new direction. For a level camera at (0, 50, 0) facing +x and looking at the origin, the direction is (0, -1, 0), and the carried up comes out as (1, 0, 0). The camera simply pitches down and what was ahead of it is at the top of the picture. Passing the camera's current up straight to lookRotation would be simpler, but for a camera pitched slightly upwards, the part of its up across the view points backwards, and the picture would roll by half a turn.

The formula for the carried up divides by one plus the dot product of forward and direction, which reaches zero when the camera has to turn right round. In that situation its up vector is already nearly across the new direction, so I return it as it is once the divisor drops below 0.01. No input then leads to a division by zero, and the result still settles the roll.

Testing for an exact zero would not be enough. Two positions that differ only by rounding give a tiny vector whose direction is noise, and the same holds for the horizontal part of an almost vertical forward vector. I therefore treat a length of up to 0.01 as no direction at all. For world positions that is a hundredth of a unit; for unit vectors it is an angle of a little under 0.6 degrees. This is the one place where nearby inputs, not just exact ones, get a different result from today's.

What to do without a direction depends on the state. When crashed, flying and past the goal, the camera eases its rotation, so leaving it unchanged for that step is the calmest answer: easing continues as soon as there is a direction again. In the tunnel holding still would be wrong, because the camera is meant to roll with the disc without easing. Taking the disc's whole rotation keeps that promise and supplies a sensible forward at the same time.

I considered changing what lookRotation does for a zero direction, but it is a shared helper, and other flight code probably relies on identity. It also does not know the camera, so it could not choose between holding the view and following the disc. Keeping a small distance behind the disc in the tunnel would avoid the coincidence, but it would change the path of every tunnel ride to cure a rare moment. The decision belongs in the camera code, at the point where the direction is needed.

The three eased turns share one helper, turnTowards, which takes the point and the interpolation factor. The factors stay as they are: dt * 2.0f after a crash, dt * 10.0f in flight, and goalReachedSpeedFactor * dt past the goal. For an ordinary view the original vector and the original up still go into lookRotation, with the normalised copy used only for the roll test. Ordinary flights therefore get the same rotations as before, and the position smoothing and the shared velocity are not involved.

The helpers can be file-local functions, since they need only the camera's transform, a point and a factor. Nothing about the class has to change, and no new state is kept between steps. The comment at the top of the file should mention the new rule, because it describes what the camera does in each state and would otherwise leave this behaviour to be found in the helpers.

Tests should pin down each case with a heading other than +z, since identity hides the fault for a disc flying along +z. One puts camera and disc on the same spot in a tunnel and expects the disc's rotation; one does the same in flight with a zero offset and expects the rotation to hold. A crash with a vertical disc should give the (30, 30, 0) target from above, and a goal step straight above the look-at point should turn the camera by pitch alone. An ordinary chase step, compared with lookRotation called directly, guards the unchanged path.

@@ -3,7 +3,8 @@
  * or in a tunnel. GameSceneController calls init for each attempt once the new disc exists,
  * because init takes its reference to the disc from the controller. The states share one velocity,
  * so a change of state carries the camera's momentum over. In any other state, such as before the
- * throw, the camera rests where it is.
+ * throw, the camera rests where it is. When it stands on the very point it should look at, there is
+ * no direction to turn to: it then keeps its view, or in a tunnel takes over the disc's.
  */
 #include "level/camera/CameraScript.h"
 
@@ -23,6 +24,15 @@
 #include <glm/geometric.hpp>
 
 namespace level {
+
+namespace {
+
+// The part of a rotation about the world up axis, without its pitch and roll.
+glm::quat headingOf(const glm::quat& rotation) {
+    return flight::yaw(flight::yawOf(rotation));
+}
+
+}  // namespace
 
 void CameraScript::registerFields(engine::FieldList<CameraScript>& f) {
     f.field("slowDeviceFarClip", &CameraScript::slowDeviceFarClip)
@@ -76,10 +86,49 @@
     glm::vec3 spawn = spawnpoint.transform().position();
     // Only the heading of the spawn point counts: a tilted one would otherwise swing the offset up
     // or down. At heading 0 and position (0, 10, 0) the camera stands at (0, 11.5, -5).
-    glm::quat r = flight::yaw(flight::yawOf(spawnpoint.transform().rotation()));
+    glm::quat r = headingOf(spawnpoint.transform().rotation());
     camera.transform().setPosition(spawn + r * STARTING_OFFSET);
     camera.transform().lookAt(spawn);
 }
+
+namespace {
+
+// A vector no longer than this counts as having no direction: what it still points at is mostly
+// rounding. Between unit vectors it stands for an angle of a little under 0.6 degrees.
+constexpr float MIN_DIRECTION_LENGTH = 0.01f;
+
+bool hasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) > MIN_DIRECTION_LENGTH * MIN_DIRECTION_LENGTH;
+}
+
+// The camera's up vector after the shortest turn that brings its forward onto direction (a unit
+// vector). A level camera facing +x that turns to look straight down gets +x as its up.
+glm::vec3 carriedUp(const engine::Transform& camera, const glm::vec3& direction) {
+    const glm::vec3 forward = camera.forward();
+    const glm::vec3 up = camera.up();
+    const float divisor = 1.0f + glm::dot(forward, direction);
+    // Turning right round there is no single shortest turn, but up already lies across direction.
+    if (divisor < MIN_DIRECTION_LENGTH) return up;
+    return up - (forward + direction) * (glm::dot(up, direction) / divisor);
+}
+
+// The rotation that looks along view, which must have a direction. Where view runs along up, up
+// leaves the roll open, and the camera's present roll is carried over instead.
+glm::quat lookAlong(const engine::Transform& camera, const glm::vec3& view, const glm::vec3& up) {
+    const glm::vec3 direction = glm::normalize(view);
+    const glm::vec3 upAcrossView = up - direction * glm::dot(up, direction);
+    return flight::lookRotation(view, hasDirection(upAcrossView) ? up : carriedUp(camera, direction));
+}
+
+// Turns the camera by the share t towards looking at point. A camera that stands on the point
+// keeps its rotation.
+void turnTowards(engine::Transform& camera, const glm::vec3& point, float t) {
+    const glm::vec3 view = point - camera.position();
+    if (!hasDirection(view)) return;
+    camera.setRotation(flight::lerp(camera.rotation(), lookAlong(camera, view, flight::UP), t));
+}
+
+}  // namespace
 
 void CameraScript::fixedUpdate() {
     VoliskBehaviour* disc = voliskScript.get();
@@ -94,18 +143,22 @@
             // to where the camera is at the crash: for a disc heading along +z, 20 up and 20 back
             // from there.
             forward.y = 0.0f;
-            crashTargetPos = self.position() + flight::lookRotation(forward) * CRASHED_OFFSET;
+            // A disc that points straight up or down has no heading left. The camera was following
+            // it, so the camera's own heading tells where the flight was going.
+            const glm::quat heading =
+                hasDirection(forward) ? flight::lookRotation(forward) : headingOf(self.rotation());
+            crashTargetPos = self.position() + heading * CRASHED_OFFSET;
             crashTargetPosIsSet = true;
         }
         self.setPosition(flight::smoothDamp(self.position(), crashTargetPos, velocity, 0.7f, dt));
-        self.setRotation(flight::lerp(self.rotation(), flight::lookRotation(discPosition - self.position()), dt * 2.0f));
+        turnTowards(self, discPosition, dt * 2.0f);
     } else if (disc->isFlying()) {
         glm::vec3 target = discPosition + disc->transform().rotation() * voliskOffset;
         // Eased after the target is taken, so the change shows one step later. With dt 0.02 each
         // step covers 4 % of the rest: z goes from -5 to -4.92.
         voliskOffset = flight::lerp(voliskOffset, FLYING_OFFSET, 2.0f * dt);
         self.setPosition(flight::smoothDamp(self.position(), target, velocity, POS_TO_TARGET_SMOOTH_TIME, dt));
-        self.setRotation(flight::lerp(self.rotation(), flight::lookRotation(discPosition - self.position()), dt * 10.0f));
+        turnTowards(self, discPosition, dt * 10.0f);
     } else if (disc->isGoalReached()) {
         // Without a goal target there is nothing to fly to: the camera stays where it is.
         if (!goalReachedTargets) return;
@@ -126,16 +179,20 @@
         // Drag caps the speed: at full thrust in one direction, 50 loses 2 % to 49 and gains 1
         // again.
         velocity *= GOAL_REACHED_DRAG;
-        self.setRotation(flight::lerp(self.rotation(),
-                                      flight::lookRotation(goalReachedTargets->lookAtPoint - self.position()),
-                                      goalReachedSpeedFactor * dt));
+        turnTowards(self, goalReachedTargets->lookAtPoint, goalReachedSpeedFactor * dt);
     } else if (disc->isFlyingInTunnel()) {
         // Starting from zero, the offset grows back to FLYING_OFFSET once the disc flies free
         // again.
         voliskOffset = glm::vec3(0.0f);
         self.setPosition(flight::smoothDamp(self.position(), discPosition, velocity, 5.0f * dt, dt));
-        // Takes the disc's up direction without easing, so the camera rolls with the disc.
-        self.setRotation(flight::lookRotation(discPosition - self.position(), disc->transform().up()));
+        // Takes the disc's up direction without easing, so the camera rolls with the disc. Once it
+        // has caught up with the disc, it looks where the disc is heading.
+        const glm::vec3 view = discPosition - self.position();
+        if (hasDirection(view)) {
+            self.setRotation(lookAlong(self, view, disc->transform().up()));
+        } else {
+            self.setRotation(disc->transform().rotation());
+        }
     }
 }
 
